The recently-used fuzz target accepts any successful clearing whose document reads back whole. An edit that left the cleared application in place, dropped another application's registration or lost an unrelated bookmark would still pass. Please also have the target clear one application, chosen by name from the document, and fail if a successful result does not hold exactly the bookmarks and registrations that should remain. The editor may still refuse, and the present alternating clear and its check should stay. This matters because the file is shared by the whole desktop, so a wrong cut loses other programs' records.

The last check in the target looks at one property of the editor's answer. When `edit.ok` is true, the text is read back and `isComplete()` must hold. That catches a cut which breaks the XML, but it says nothing about which elements were cut. A document stripped of every bookmark can be perfectly well-formed, and so can one that was not changed at all.

`RecentlyUsedEditor` promises more than that. `withoutApplications` is meant to give the document without the applications that the filter selects, and without the bookmarks that had applications and are left with none. Everything else is meant to stay. The editor also reads its result back and compares it with what was meant, but the target should not take that comparison on trust, since a mistake there is one of the things that fuzzing can find. The target therefore needs its own idea of the right answer, built only from the bookmarks the reader gives.

I do not want to derive that answer from the existing `everyOther` filter. It returns a parity, so its choice probably depends on how often and in what order it is called, and replaying it would tie the target to the editor's call order. A filter that compares `application.name` with a fixed name gives the same answer for the same application each time. It is also closer to real use, where one application is cleared from the whole file, although the real operation matches a desktop id. The alternating clear remains as it is, because it exercises mixed selections that a single name may not produce.

The name has to come from the document, since a fixed string would hardly ever match fuzzed input. `firstApplicationName` takes the first registration it meets, so at least one application is selected whenever the document has one. If there is none, the target returns 0 at that point, as there is nothing to clear. `whatClearingLeaves` applies the same filter to a copy of each bookmark. It keeps the bookmark if it had no applications to begin with or still has some afterwards. The first half of that condition matters: a bookmark without usable applications was not emptied by the clearing, so it has to survive.

The bookmarks to start from are read from `text`, not taken from the earlier `thorough` result. The editor receives the decoded `text`, while the byte reader honours whatever encoding the XML declares. A document that declares a single-byte encoding but also happens to be valid UTF-8 could give different titles or names by the two routes. Reading `text` with the same overload that is used for the result keeps both sides of the comparison alike.

Take a document with two bookmarks, the first registered by "A" and "B", the second by "A" only. Suppose the editor reported success and handed the text back untouched. Under the present lines that text is complete, so the target returns 0. Under the new lines the name is "A", the expected list is one bookmark holding only "B", and the two bookmarks read back differ from it, so the target aborts. A correct edit gives exactly that single bookmark and passes.

A refusal is still accepted, because the comparison is made only when `cleared.ok` is true. I also leave `removedApplications` and `removedBookmarks` unchecked: their declarations do not say whether an unusable application element inside a removed bookmark is counted, and a guess could raise false alarms. One related case still has to be checked against the editor, namely a bookmark whose only usable application is cleared while an unusable element sits beside it. By the editor's description I expect that bookmark to go, since the reader sees no application left in it.

The cost is a second edit and two more reads for documents that name an application, which is acceptable for inputs of fuzzing size. The seeds worth having are the two-bookmark document above, a bookmark with no applications next to one that is emptied, and the same name registered in several bookmarks. The target now names `std::optional` in its own helper, so I include `<optional>` directly, and the opening comment gains the stronger promise.

@@ -1,6 +1,7 @@
 // The desktop's shared recently-used file: the quick scanner and QXmlStreamReader must agree on
 // every document the scanner accepts, and clearing an application must either succeed with a
-// document that reads back whole or refuse, never crash.
+// document that reads back whole or refuse, never crash. Clearing one application by name, when it
+// succeeds, must leave exactly the other registrations and the bookmarks it did not empty.
 #include "RecentlyUsedEditor.h"
 #include "RecentlyUsedFile.h"
 #include "RecentlyUsedMetadata.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // QXmlStreamReader (Qt 6.4) refuses names longer than 4,096 bytes, which are well-formed and which
@@ -30,6 +32,34 @@
             return true;
     }
     return false;
+}
+
+// The name of the first application registered in bookmarks; none when there is no application.
+std::optional<QString> firstApplicationName(const QList<RecentlyUsedFile::Bookmark>& bookmarks)
+{
+    for (const RecentlyUsedFile::Bookmark& bookmark : bookmarks) {
+        if (!bookmark.applications.isEmpty())
+            return bookmark.applications.first().name;
+    }
+    return std::nullopt;
+}
+
+// What the editor must leave of bookmarks, worked out without it: the applications remove() does
+// not select, and no bookmark that had applications and lost them all.
+QList<RecentlyUsedFile::Bookmark>
+whatClearingLeaves(const QList<RecentlyUsedFile::Bookmark>& bookmarks,
+                   const RecentlyUsedEditor::ApplicationFilter& remove)
+{
+    QList<RecentlyUsedFile::Bookmark> kept;
+    for (const RecentlyUsedFile::Bookmark& bookmark : bookmarks) {
+        RecentlyUsedFile::Bookmark left = bookmark;
+        left.applications.removeIf([&](const RecentlyUsedFile::Application& application) {
+            return remove(bookmark, application);
+        });
+        if (bookmark.applications.isEmpty() || !left.applications.isEmpty())
+            kept.append(left);
+    }
+    return kept;
 }
 } // namespace
 
@@ -63,5 +93,23 @@
     const RecentlyUsedEditor::Edit edit = RecentlyUsedEditor::withoutApplications(text, everyOther);
     if (edit.ok && !RecentlyUsedReader::read(edit.text, nullptr).isComplete())
         std::abort();
+
+    // Clears one application from the whole document. Read from the text the editor is given: the
+    // bytes may declare another encoding.
+    const QList<RecentlyUsedFile::Bookmark> before =
+        RecentlyUsedReader::read(text, nullptr).bookmarks();
+    const std::optional<QString> name = firstApplicationName(before);
+    if (!name)
+        return 0;
+    const auto named = [&name](const RecentlyUsedFile::Bookmark&,
+                               const RecentlyUsedFile::Application& application) {
+        return application.name == *name;
+    };
+    const RecentlyUsedEditor::Edit cleared = RecentlyUsedEditor::withoutApplications(text, named);
+    if (cleared.ok) {
+        const RecentlyUsedFile after = RecentlyUsedReader::read(cleared.text, nullptr);
+        if (!after.isComplete() || after.bookmarks() != whatClearingLeaves(before, named))
+            std::abort();
+    }
     return 0;
 }
